Starting the service always writes a temporary file for the dev secret, even when a usable secret already exists. A full disk therefore stops a service that only needs to read, and a temporary file left by a killed process blocks a later start with the same process id. An existing secret should load without anything being written to its folder, and such leftovers should not block creation. Short or interrupted reads and writes should be carried through, and a failed creation should report the error that caused it. The checks on the existing secret file stay as they are.

At present `loadOrCreateDevSecret` treats every start as a creation. After the folder check it draws a new secret, opens a temporary file, writes to it and calls `link()` to put it at `path`. Only when `link()` fails with `EEXIST` does it call `readSecret`. The usual case, a secret that is already there, is thus reached through a failed attempt to replace it, and every step before that failure can stop the start for a reason that has nothing to do with reading.

Take a secret at `/run/user/1000/dev.secret` and a file system with no space left. Opening the temporary file may still succeed, but `write()` then returns -1 with `ENOSPC`, so `written` is false and `link()` is skipped. The function returns nothing, with the error "cannot write /run/user/1000/dev.secret: No space left on device", although the file is intact and readable. With the new order `readSecret` runs first and returns the text of that file, and the full disk is never touched.

The second problem is the temporary name, which is built from `getpid()` and opened with `O_EXCL`. If a process with id 7 is killed between `open()` and `unlink()`, `dev.secret.7.tmp` stays behind. The next process with id 7 gets `EEXIST` from `open()` and gives up with "cannot write" and that name. In a container the service probably receives the same id at each start, so if the folder outlives the container, this repeats until somebody deletes the file.

The remedy for the first problem is to read first and create only when the file is absent. For that, the caller has to tell "no file" from "a file that must be refused", and `readSecret` currently reports both as an empty optional with a text. I add a `missing` out-parameter that is true only when `open()` fails with `ENOENT`. Matching on the error text would be fragile, and a separate `access()` or `stat()` before the read would only ask a question that `open()` answers anyway. Any other failure, such as a symbolic link rejected by `O_NOFOLLOW` or a file with the wrong mode, ends the call with its own message and creates nothing.

The first read reports into a local `readError` instead of the caller's `error`. On a first start, a missing file is expected, and a successful creation should not leave "No such file or directory" in a string that the caller owns. The text is copied to `error` only when the call really fails at that point. `main.cpp` passes its own `error` to this function and receives the optional, so the signature that it relies on does not change.

Reading first does not make the `link()` step redundant. Two services can both find no file and both go on to create one. One `link()` succeeds, the other fails with `EEXIST`, and the loser must return the winner's secret, not its own. The final `readSecret` call therefore stays. If the file is removed between the failed `link()` and that read, the call returns nothing with a "cannot open" message, as it does today, and I see no need for a retry loop around so small a window.

For the leftovers I considered unlinking an existing temporary file and trying again. That is unsafe when two processes in separate process id namespaces share a folder, because one could delete the file that the other is about to link. A random part from `randomHex(8)` in place of the process id avoids the question: a leftover is simply never met again in practice. The cost is that an abandoned file stays until somebody cleans the folder, which is acceptable because it happens only when a process dies in that short stretch.

The write itself also needs care. The present code compares one `write()` result with the full length, so a short write counts as a failure while `errno` holds whatever an earlier call left there. Suppose 20 of 65 bytes are accepted: the start fails today, possibly with "Success" as the reason. `writeWhole` goes on with the remaining 45 bytes, and if the disk is full, the next `write()` supplies the true error. It also repeats a call that was interrupted with `EINTR`.

`readWhole` does the same for the other direction. The present single `read()` takes whatever count it receives as the content, so a short read would yield a truncated secret. The loop stops only when the buffer of `2 * kSecretBytes + 1` characters is full, the file ends or a real error occurs. It returns a count or -1, so it fits the existing handling of `n`.

I also collect the creation error in one variable, `failure`, taken immediately after the call that failed. Today `errno` is saved only after `close()`, which may have overwritten the result of a failed `write()`. The result of `close()` now counts as well, since some network file systems report a failed write only there, and linking such a file could publish an incomplete secret. An interrupted `close()` is also treated as a failure; the next start can simply try again.

Tests should pin down that a second call returns the same secret as the first and that the folder then holds only the secret file. A leftover named after the test's own process id should not prevent creation, and a secret file with mode 0644 should still be refused and left untouched. Loading from a read-only file system should probably work too, but the folder check runs before the read, so it still has to be confirmed that it passes there.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
+
+// Fills `text` from the file, going on after a short or interrupted read. Returns the bytes read,
+// fewer than `text` holds only at the end of the file, or -1 with the reason in errno.
+ssize_t readWhole(int fd, std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `text`, going on after a short or interrupted write. On failure the reason is
+// in errno.
+bool writeWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The folder of the secret: made 0700 if missing (the fallback), and refused when it is not ours
 // alone (another user could have made it first, to read or swap what we put there).
@@ -34,8 +61,10 @@
   return true;
 }
 
-std::optional<std::string> readSecret(const std::string& path, std::string& error) {
+// `missing` tells a secret that is not there yet from one that is there but cannot be used.
+std::optional<std::string> readSecret(const std::string& path, bool& missing, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  missing = fd < 0 && errno == ENOENT;
   if (fd < 0) {
     error = systemError("cannot open " + path);
     return std::nullopt;
@@ -44,7 +73,7 @@
   std::string text(2 * kSecretBytes + 1, '\0');
   ssize_t n = -1;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0)
-    n = read(fd, text.data(), text.size());
+    n = readWhole(fd, text);
   else error = path + " must be a file of this user's, readable by nobody else (mode 0600)";
   close(fd);
   if (n < 0) {
@@ -75,26 +104,37 @@
   // secret to whoever else can look into it.
   const std::string dir = path.substr(0, path.rfind('/'));
   if (!privateFolder(dir, error)) return std::nullopt;
+  // A secret that exists is only read: a full disk must not stop a service that has nothing
+  // to write.
+  bool missing = false;
+  std::string readError;
+  if (auto existing = readSecret(path, missing, readError)) return existing;
+  if (!missing) {
+    error = readError;
+    return std::nullopt;
+  }
   // Written whole under a temporary name, then linked into place: a service starting at the
   // same moment reads either nothing yet or the whole secret, never half of one.
   const std::string secret = randomHex(kSecretBytes);
-  const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+  // The temporary name is random, not the process id: ids come round again, and a file left by
+  // a killed service would then be in the way.
+  const std::string temporary = path + "." + randomHex(8) + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = systemError("cannot write " + temporary);
     return std::nullopt;
   }
-  const std::string line = secret + "\n";
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(fd);
-  const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-  const int linkError = errno;
+  // The first failure is the one to report, so it is kept before a later call changes errno.
+  int failure = writeWhole(fd, secret + "\n") ? 0 : errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && link(temporary.c_str(), path.c_str()) != 0) failure = errno;
   unlink(temporary.c_str());
-  if (linked) return secret;
-  if (!written || linkError != EEXIST) {
-    errno = linkError;
+  if (failure == 0) return secret;
+  if (failure != EEXIST) {
+    errno = failure;
     error = systemError("cannot write " + path);
     return std::nullopt;
   }
-  return readSecret(path, error);
+  // Another service was first: its secret is the one to use.
+  return readSecret(path, missing, error);
 }
